Simplify how a work's place in the norms collection is handled. The columns SB, CHAPT, PART, TAB and OBJECT are spelled out separately when the catalogue and the chosen-works table are laid out, when the chosen works are shown and when a work is added. A slip in one place would silently lose or misplace a value. The choice between an object's additional and related list is likewise written twice. State each of these facts once and cut the repetitive column definitions. Column names, order, types, sizes and captions, and the works produced, must stay as they are.

The five columns SB, CHAPT, PART, TAB and OBJECT always travel together. DefineCatalogue lists them in the middle of a longer loop of integer columns, DefineSelected lists them again in a loop of its own, ShowWorks writes them one after the other from the TWork, and AddWork reads them one after the other into a new TWork. That makes four spellings of one fact, and nothing ties them together.

The compiler checks little of this. The column names are string literals, so a wrong name in AddWork still compiles. According to its own comment, cell returns a null QVariant for a missing column, and toInt turns that into 0. A misspelled "CHAPT" would therefore give a work whose CHAPT is 0, with no error. In ShowWorks the field is looked up with FieldByName, which raises an exception for an unknown column, but a swapped pair such as PART written into TAB would pass there as well.

One pair makes the repetition more delicate than it looks. Four of the columns have the same name as their TWork member, but the column OBJECT belongs to the member OBJ. Both ShowWorks and AddWork have to remember that exception. It is the kind of detail that belongs in one table, where the column name and the member stand side by side.

So I introduce PlaceColumns, a constexpr array that pairs each column name with a pointer to an int member of TWork. All five members are plain public ints, so a single member-pointer type covers them. ShowWorks loops over the array and passes (*w).*c.Member to its existing set lambda. AddWork loops over the same array and assigns to w->*c.Member. The two directions can then no longer disagree about which column belongs to which member.

The same array supplies the layout. A small helper, addPlaceFields, adds one integer column per entry, and both table definitions call it. In DefineCatalogue the long loop has to be split around that call, because PARENT and SRT come before the five columns and DOC_ID and DOC_P come after them. I keep that order exactly. The loaders in the data module probably address the columns by name, but with the order unchanged I do not have to rely on that.

The rest of the two definitions repeats the AddField call for neighbouring columns of the same type. A second helper, addFields, takes the type and a list of names. For text columns it passes the size 255, which is the size these uncaptioned text columns declare today, and for any other type it passes 0, which is the default of AddField's size parameter. I use it only where at least two such columns are adjacent. A column that stands alone, such as CALC_METHOD, keeps its direct AddField call, since a list with one name would be no simpler.

The captioned columns DOC_NAME and NAME in the catalogue also keep their direct calls. Giving addFields a caption parameter would turn it into a copy of AddField with a different argument order. In the catalogue the key column's name comes from t.KeyField, which is a const char pointer, so it fits into the same list as the literals and still depends on the work class.

I considered putting every member that ShowWorks writes into the table as well. That does not fit: NAME, CATNAME and DOCNAME are QString members, VALUE is a VDouble that goes through numberOf, and the names cross over, since TWork's NAME goes into TEXT while CATNAME goes into NAME. A table that covered all of this would need a converter for each entry and would be harder to read than the plain assignments. The five integers are the uniform group, so the table stops there.

In AddWork the remaining reads all repeat cell(Catalogue, row, ...). I bind the table and the row once in a local lambda named field, much as ShowWorks already does with set for writing. The conversions stay at the call sites, so it remains clear which value becomes a number, which becomes text and which goes through numberOf. The SRT assignment keeps its condition and still applies to wcAdditional alone.

The other duplicate is the choice of list. ListOf picks WRList or WAList by class, and SaveWorkList repeats the same conditional for the working copy because that object is const while ListOf takes a non-const reference. I move the choice into a file-local function, worksOf, that accepts a const TPObject, and both places use it. This compiles without a cast because the lists are held by unique_ptr, and dereferencing a const unique_ptr still gives a non-const TWorkList.

Returning a mutable list from a const object deserves a comment, and I add one. The present conditional in SaveWorkList already yields the same non-const reference, so the argument that CopyFrom receives keeps its type. A const overload of ListOf would be tidier in principle, but it would widen the public interface for the sake of one internal caller. The editor pages call ListOf with a mutable object and keep getting the same reference.

As an example, take a catalogue row with SB 3, CHAPT 2, PART 1, TAB 4 and OBJECT 17. At present AddWork sets SB to 3, CHAPT to 2, PART to 1, TAB to 4 and OBJ to 17 through five separate statements, and ShowWorks writes the same numbers back into the chosen-works row. With the loops, the last array entry pairs "OBJECT" with &TWork::OBJ, so 17 still arrives in OBJ and returns to the OBJECT column. If the OBJECT cell is null, toInt gives 0 both before and after.

The layout can be checked the same way. Counting from 0, the catalogue has ID at 0, the key column at 1, PARENT at 2, SRT at 3, the five columns at 4 to 8, DOC_ID at 9 and DOC_P at 10, in both forms. The chosen-works table has POINTER_ID at 0, ID at 1, the five columns at 2 to 6, TEXT at 7, and DESC last at 17. The VALUE column remains text of size 255 in both tables.

A test should pin down exactly these facts. It can compare the name, type, size and caption of every column of both tables for both work classes. It can also add a work from a row whose five values all differ, show the list, and compare the five columns with the catalogue row; distinct values matter, because equal ones would hide a swap. For saving, it is enough to check with each class that the matching list of the original object takes over the edited works and that the other list stays untouched.

@@ -23,6 +23,40 @@
 QVariant cell(const TMemTable &T, int Row, const char *Name) {
   const int c = T.FindFieldIndex(QLatin1String(Name));
   return c < 0 || Row < 0 ? QVariant() : T.CellValue(Row, c);
+}
+
+// The place of a work in the norms collection: the columns that the catalogue and the table of
+// chosen works have in common, in column order, each with the TWork member that holds its value.
+// The column OBJECT is the one whose member has another name.
+struct TPlaceColumn {
+  const char *Name;
+  int TWork::*Member;
+};
+constexpr TPlaceColumn PlaceColumns[] = {
+    {"SB", &TWork::SB},
+    {"CHAPT", &TWork::CHAPT},
+    {"PART", &TWork::PART},
+    {"TAB", &TWork::TAB},
+    {"OBJECT", &TWork::OBJ},
+};
+
+// Adds neighbouring columns of one type in the order given, without captions. Text columns get
+// the size 255.
+void addFields(TMemTable &Table, FT Type, std::initializer_list<const char *> Names) {
+  const int size = Type == FT::String ? 255 : 0;
+  for (const char *name : Names)
+    Table.AddField(QLatin1String(name), Type, size);
+}
+
+void addPlaceFields(TMemTable &Table) {
+  for (const TPlaceColumn &c : PlaceColumns)
+    Table.AddField(QLatin1String(c.Name), FT::Integer);
+}
+
+// The object's list of the class. The object holds its lists by pointer, so a const object gives
+// a list that can be changed; a caller with a const object must only read it.
+TWorkList &worksOf(const TPObject &AObject, TWorkClass AClass) {
+  return AClass == wcRelated ? *AObject.WRList : *AObject.WAList;
 }
 
 // The catalogue keeps the share of a method-2 work as text, written with a point or a comma.
@@ -76,7 +110,7 @@
 }
 
 TWorkList &ListOf(TPObject &AObject, TWorkClass AClass) {
-  return AClass == wcRelated ? *AObject.WRList : *AObject.WAList;
+  return worksOf(AObject, AClass);
 }
 
 // The two catalogues share one layout except for the key column, WA_ID or WR_ID, and the title of
@@ -85,18 +119,15 @@
   const TWorkPageTexts &t = Texts(AClass);
   Table.Close();
   Table.ClearFields();
-  Table.AddField(QStringLiteral("ID"), FT::Integer);
-  Table.AddField(QLatin1String(t.KeyField), FT::Integer);
-  for (const char *name :
-       {"PARENT", "SRT", "SB", "CHAPT", "PART", "TAB", "OBJECT", "DOC_ID", "DOC_P"})
-    Table.AddField(QLatin1String(name), FT::Integer);
+  addFields(Table, FT::Integer, {"ID", t.KeyField, "PARENT", "SRT"});
+  addPlaceFields(Table);
+  addFields(Table, FT::Integer, {"DOC_ID", "DOC_P"});
   Table.AddField(QStringLiteral("DOC_NAME"), FT::String, 255,
                  QStringLiteral("Ссылка на нормативный документ"));
   Table.AddField(QStringLiteral("NAME"), FT::String, 255, t.CatalogueName);
   Table.AddField(QStringLiteral("S_NAME"), FT::String, 255);
   Table.AddField(QStringLiteral("CALC_METHOD"), FT::Integer);
-  Table.AddField(QStringLiteral("CALC_METHOD_TEXT"), FT::String, 255);
-  Table.AddField(QStringLiteral("VALUE"), FT::String, 255);
+  addFields(Table, FT::String, {"CALC_METHOD_TEXT", "VALUE"});
   Table.AddField(QStringLiteral("USE"), FT::Boolean);
   Table.AddField(QStringLiteral("Comment"), FT::Memo);
   Table.AddField(QStringLiteral("REC_VER"), FT::Integer);
@@ -111,19 +142,14 @@
   // added from one catalogue row share ID, so only this column can tell them apart.
   Table.AddField(QStringLiteral("POINTER_ID"), FT::Integer);
   Table.AddField(QStringLiteral("ID"), FT::Integer);
-  for (const char *name : {"SB", "CHAPT", "PART", "TAB", "OBJECT"})
-    Table.AddField(QLatin1String(name), FT::Integer);
-  Table.AddField(QStringLiteral("TEXT"), FT::String, 255);
-  Table.AddField(QStringLiteral("NAME"), FT::String, 255);
+  addPlaceFields(Table);
+  addFields(Table, FT::String, {"TEXT", "NAME"});
   Table.AddField(QStringLiteral("CALC_METHOD"), FT::Integer);
-  Table.AddField(QStringLiteral("DOC_NAME"), FT::String, 255);
-  Table.AddField(QStringLiteral("S_NAME"), FT::String, 255);
+  addFields(Table, FT::String, {"DOC_NAME", "S_NAME"});
   Table.AddField(QStringLiteral("USE"), FT::Boolean);
   Table.AddField(QStringLiteral("CALC_METHOD_TEXT"), FT::String, 255);
-  Table.AddField(QStringLiteral("STATE"), FT::Integer);
-  Table.AddField(QStringLiteral("IDR"), FT::Integer);
-  Table.AddField(QStringLiteral("VALUE"), FT::String, 255);
-  Table.AddField(QStringLiteral("DESC"), FT::String, 255);
+  addFields(Table, FT::Integer, {"STATE", "IDR"});
+  addFields(Table, FT::String, {"VALUE", "DESC"});
   Table.Open();
 }
 
@@ -151,11 +177,8 @@
       };
       set("POINTER_ID", w->ID);
       set("ID", w->WORK_ID);
-      set("SB", w->SB);
-      set("CHAPT", w->CHAPT);
-      set("PART", w->PART);
-      set("TAB", w->TAB);
-      set("OBJECT", w->OBJ);
+      for (const TPlaceColumn &c : PlaceColumns)
+        set(c.Name, (*w).*c.Member);
       set("TEXT", w->NAME);
       set("NAME", w->CATNAME);
       set("CALC_METHOD", w->METHOD);
@@ -199,22 +222,20 @@
     return nullptr;
   // IsCatalogueWork has already made sure that the table is open and has a current row.
   const int row = Catalogue.Row();
+  auto field = [&Catalogue, row](const char *name) { return cell(Catalogue, row, name); };
   w->WORKCLASS = kind;
   // The typed name and the catalogue's name are kept apart; ShowWorks puts them into TEXT and
   // NAME.
   w->NAME = AName.VALUE;
-  w->CATNAME = cell(Catalogue, row, "NAME").toString();
-  w->WORK_ID = cell(Catalogue, row, Texts(kind).KeyField).toInt();
-  w->SB = cell(Catalogue, row, "SB").toInt();
-  w->CHAPT = cell(Catalogue, row, "CHAPT").toInt();
-  w->PART = cell(Catalogue, row, "PART").toInt();
-  w->TAB = cell(Catalogue, row, "TAB").toInt();
-  w->OBJ = cell(Catalogue, row, "OBJECT").toInt();
-  w->VALUE = numberOf(cell(Catalogue, row, "VALUE"));
-  w->METHOD = cell(Catalogue, row, "CALC_METHOD").toInt();
-  w->DOCNAME = cell(Catalogue, row, "DOC_NAME").toString();
+  w->CATNAME = field("NAME").toString();
+  w->WORK_ID = field(Texts(kind).KeyField).toInt();
+  for (const TPlaceColumn &c : PlaceColumns)
+    w->*c.Member = field(c.Name).toInt();
+  w->VALUE = numberOf(field("VALUE"));
+  w->METHOD = field("CALC_METHOD").toInt();
+  w->DOCNAME = field("DOC_NAME").toString();
   if (kind == wcAdditional)
-    w->SRT = cell(Catalogue, row, "SRT").toInt();
+    w->SRT = field("SRT").toInt();
   // Method 2 marks a share of the base work. It decides both the work type and whether the cost is
   // calculated below, which is why Calculate comes last, after the value, type and period are set.
   const bool share = w->METHOD == 2;
@@ -237,7 +258,7 @@
 void SaveWorkList(TPObject &Original, const TPObject &Work, TWorkClass AClass) {
   TPSmeta *target = Original.Parent;
   TWorkList &list = ListOf(Original, AClass);
-  list.CopyFrom(AClass == wcRelated ? *Work.WRList : *Work.WAList);
+  list.CopyFrom(worksOf(Work, AClass));
   // The expanded state is saved before the redraw and restored as the very last step, so that the
   // tree reopens as the user had it.
   if (target != nullptr)
